The watcher fuzz target hands the host's bytes to the message reader in pieces of any size, but it never checks that the cutting makes no difference. A reader that loses a message at a cut, repeats one or garbles its payload goes unnoticed as long as the screen keeps its size and nothing is drawn outside it. The target should also fail when the same bytes, cut differently, give other messages, a different verdict on whether the stream is broken, or another count of bytes left waiting. Existing inputs must keep their meaning.

The loop takes a piece of the input, adds it to a `MessageReader` made with `WATCH_LABELS`, and calls `next` until it answers something other than `COMPLETE`. Each message goes to `takeMessage`, after which the target requires that the screen still has the width, height and number of cells it started with, and then draws it. These checks concern the screen only. Whether the reader has put the right messages together is not asked anywhere in this loop.

That matters because the reader's whole promise is that it restores messages however the stream was cut on the way. Random cutting does exercise the code that joins pieces, but without an expected answer the target can only notice a crash or a damaged screen. If the reader skipped a message whose last byte arrived alone, the inner `while` would run one time fewer and every `require` in it would still hold.

No independent list of expected messages exists, and writing a second parser of the frame format here would repeat the rules of the reader and could repeat its mistakes too. The reader can instead be compared with itself: the messages are a function of the bytes, so two readers given the same bytes in different pieces must agree. I therefore keep the bytes of every piece in `stream` and the messages of the first reading in `cut`, and read `stream` again after the loop with fresh readers.

For the second reading I choose the two extremes, one byte at a time and everything at once. Single bytes place a cut at every possible position, including inside the four-byte length and between the length and the label's byte. The single piece has no cut at all, so it serves as the plain reference and also leaves several messages in the buffer together. I could draw another series of random sizes from the provider, but that would consume input and change what an existing corpus entry means. The fixed sizes take nothing from `input`, so the grid size and the pieces stay as they are for every saved input.

Take a stream of six bytes: 2, 0, 0, 0 as the length, then a valid label code and one payload byte, cut three and three. Today the first `next` answers `INCOMPLETE` and the second `COMPLETE`, and the target looks at the screen alone. If the reader returned an empty payload there, nothing in the loop would compare it with the byte that was sent. With the comparison, `cut` holds one message with a payload of one byte and no bytes waiting, and both other readings must hold the same, so a payload that differs between cuts aborts the run.

Now take the four bytes 1, 0, 16, 0, which announce a body of 1048577 bytes, one more than `MAX_MESSAGE_BODY`. The loop today simply ends when `next` does not answer `COMPLETE`, and it does not distinguish `BROKEN` from `INCOMPLETE`. Under the new check all three readers must report that the stream is broken, with no messages taken. A reader that noticed the excessive length only when the header arrived in one piece would be caught.

The end state needs some care. For a healthy stream, `getHeldBytes` must agree, because the unfinished tail is the same whatever the cuts were. For a broken stream I record 0 instead: the bytes after the break are dropped, and I do not want to rest a check on how many a broken reader still counts at that moment. The text of `getProblem` stays out of the comparison as well, since it is an explanation for people and not part of what the stream delivers. The messages themselves are compared in order, by label and by payload.

An input with no bytes after the grid size gives an empty `stream`. A piece size of `stream.size()` is then 0, but the loop over the stream does not run at all, so it cannot spin, and the three readings are all empty. The last piece of a reading may be shorter than the piece size, which `std::min` takes care of. The cost is the memory of the stream and its messages, plus two further passes over the same bytes. Neither pass draws anything, so the work on the screen is not repeated.

The existing requirements on the screen stay where they are and run at the same moments, so what the target already catches it still catches. The opening comment has to state the new property, since it lists what must hold. What a run should pin down is that streams with whole messages, a cut tail, a broken length and no bytes at all pass with the present reader. The check that it fails when it should is to make the reader drop a byte at a cut temporarily, and see the target abort.

@@ -1,12 +1,15 @@
 // Feeds any bytes, cut into pieces of any size, to a watcher's side of a
 // watched game: the reader of the host's messages and what each message does
 // to a screen of any size. Nothing may be drawn outside the screen, and the
-// screen keeps its size whatever a host sends.
+// screen keeps its size whatever a host sends. The same bytes must also give
+// the same messages when they are cut otherwise.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "DisplayManager.h"
@@ -53,6 +56,44 @@
   }
 }
 
+// What a reader made of a stream: its whole messages in order, whether it
+// broke and, if not, how many bytes still wait for the rest of their message.
+struct Reading {
+  std::vector<mv::Message> messages;
+  bool broken = false;
+  std::size_t held = 0;
+};
+
+void finishReading(const mv::MessageReader& reader, Reading& reading) {
+  reading.broken = reader.isBroken();
+  reading.held = reading.broken ? 0 : reader.getHeldBytes();
+}
+
+// Reads all of `stream` with a fresh reader, `piece` bytes at a time.
+Reading readInPieces(const std::string& stream, std::size_t piece) {
+  Reading reading;
+  mv::MessageReader reader(mv::WATCH_LABELS);
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.add(stream.data() + at, std::min(piece, stream.size() - at));
+    mv::Message message;
+    while (reader.next(message) == mv::MessageReader::COMPLETE) {
+      reading.messages.push_back(message);
+    }
+  }
+  finishReading(reader, reading);
+  return reading;
+}
+
+void requireSame(const Reading& one, const Reading& other) {
+  require(one.broken == other.broken);
+  require(one.held == other.held);
+  require(one.messages.size() == other.messages.size());
+  for (std::size_t i = 0; i < one.messages.size(); ++i) {
+    require(one.messages[i].label == other.messages[i].label);
+    require(one.messages[i].payload == other.messages[i].payload);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +110,16 @@
   bounds.rows = input.ConsumeIntegralInRange<int>(1, LARGEST_SIDE);
   mv::ScreenGrid screen(bounds.columns, bounds.rows);
   mv::MessageReader reader(mv::WATCH_LABELS);
+  std::string stream;
+  Reading cut;
   while (input.remaining_bytes() > 0) {
     const std::string piece =
         input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, LONGEST_PIECE));
+    stream += piece;
     reader.add(piece.data(), piece.size());
     mv::Message message;
     while (reader.next(message) == mv::MessageReader::COMPLETE) {
+      cut.messages.push_back(message);
       takeMessage(message, screen);
       require(screen.getWidth() == bounds.columns && screen.getHeight() == bounds.rows);
       require(screen.getCells().size() ==
@@ -82,5 +127,9 @@
       screen.draw();
     }
   }
+  finishReading(reader, cut);
+  // The two ends of cutting: at every byte, and nowhere.
+  requireSame(cut, readInPieces(stream, 1));
+  requireSame(cut, readInPieces(stream, stream.size()));
   return 0;
 }
